The guide setting and a channel's guide parameters are comma-separated lists, and white space in them is currently taken as content. With a line break or space before an entry or around its type, the type is not recognised and the source silently disappears. A space around a template or parameter ends up in the request address, and a parameter of spaces alone still produces a source.

Treat white space around entries, types, templates and parameters as layout, and a blank parameter as missing. White space inside a value must stay, and entries, parameters and headers must still match by position.

The loop in `build` takes the guide setting and the channel parameters exactly as `Text::split` returns them. `Text::split` cuts at each comma and keeps everything between two commas, so a space or line break after a comma becomes the first character of the next piece. Nothing between the split and the finished `GuideSource` removes it.

For an entry, the effect depends on where the white space sits. `type` is `entry.left(colon)`, so white space at the start of the entry or just before the colon becomes part of the type. `templateValues` compares the type exactly and gives no values for an unknown one, and the loop then continues without a word. The channel loses a source, and no line in the loop reports it.

White space after the colon or at the end of the entry does different damage. The type is recognised, but `entry.mid(colon + 1)` carries the white space into `Text::fillTemplate`, and so into `source.address`. A parameter with white space around it has the same effect in the middle of the address, and it is also stored in `source.parameter`.

A concrete case is the setting "y:a/%@,\nm:b/%@" with the parameters "p1, p2", where \n is a real line break. Under the present lines the first entry gives type "y" and address "a/p1". The second entry has its colon at index 2, so its type is a line break followed by "m". That type is unknown, the entry is skipped, and the list holds one source.

With the white space dropped, the second entry has type "m" and template "b/%@", and its parameter is "p2". The address becomes "b/p2", because a template with one placeholder takes the parameter and leaves the weekday out. The list holds two sources, which is what the author of such a setting means.

A second case shows the address problem alone. The setting "y:a/%@,y: b/%@" with the parameters "p1, p2" does produce two sources today, but the second address is " b/ p2", with one space in front and one before the parameter. It should be "b/p2", and `source.parameter` should be "p2" rather than " p2".

I considered trimming only the two whole lists before they are split. That removes white space at the two ends of each list and nothing else, while the white space that matters also sits beside the inner commas and colons. Removing all white space from the lists goes too far the other way: a parameter such as "p 1" has a space that belongs to it. Trimming each piece at both ends is the rule that fits, and `Text::trim` already covers Unicode white space and line ends. Header strings follow the same rule for names and values, so the guide lists come into line with them.

I put the list rule into one helper, `trimmedPieces`, and use it for both the entries and the parameters. It trims each piece but never removes one. That matters because the loop matches entries, parameters and headers by index. If blank pieces were dropped, the parameters "p1, ,p3" would hand "p3" to the second entry instead of the third.

The white space beside the colon needs a second step, since it is inside the piece. `parseEntry` cuts the entry at its first colon and trims both halves, and it gives nothing when there is no colon. The rule that the text after the first colon stays whole moves there with its comment, so "y:a:b" still has the type "y" and the template "a:b". The loop then reads `entry->type` and `entry->addressTemplate`, and no longer works with a raw position.

A parameter made of spaces alone changes its outcome. Today `parameter.isEmpty()` is false for " ", so an entry with a known type gives a source whose address has a space where the parameter belongs. After trimming, the parameter is empty and the existing check skips the entry, just as it does for two commas in a row. I think that is right, because such a request can hardly name a channel.

A template made of spaces alone becomes an empty template. It then gives a source with an empty address, which is what "y:" gives today. Whether an entry without a template deserves a source at all is a separate question about content rather than layout, so I leave that result as it is.

Decryption is not affected. The trimming works on `*entriesText`, after `ChannelTextDecryptor::readable` has returned it, so the decryptor receives the same input as before. Lists without white space around their pieces give the same types, addresses and parameters as now, and the shuffle has no part in this. The signature of `build` stays the same, so `PlayListDataHelp.cpp` calls it unchanged and simply receives the additional or cleaner sources.

Tests should pin down the two settings above, including `type` and `parameter` as well as the address. A further case should put a blank parameter between two good ones and give three headers, and expect the third entry to keep the third parameter and the third header. One more should use a space before the colon, as in "y :a/%@", and a parameter "p 1" whose inner space survives. The weekday and date come from the calendar, so a template with a single placeholder keeps these expectations independent of the day.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of places to ask for a channel's guide and mixes their order. The guide setting
  * and the headers are made readable first, then entries, parameters and headers are matched by
- * position, and a type's values are filled into its template. Entries that cannot be used are left
- * out without ending the build. The shuffle takes its positions from a replaceable draw, the one
- * piece of state kept here.
+ * position, and a type's values are filled into its template. White space and line breaks around an
+ * entry, its type, its template or a parameter are layout and are dropped. Entries that cannot be
+ * used are left out without ending the build. The shuffle takes its positions from a replaceable
+ * draw, the one piece of state kept here.
  */
 #include "GuideSources.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The values a type fills into its template, in placeholder order; none for an unknown type.
+// The values a type fills into its template, in placeholder order; none for an unknown type. The
+// type is compared exactly, so it has to arrive without white space around it.
 std::optional<QStringList> templateValues(const QString &type, const QString &parameter)
 {
     if (type == u"c" || type == u"n" || type == u"o")
@@ -33,6 +35,36 @@
     if (type == u"s")
         return QStringList{parameter, GuideCalendar::weekdayAbbreviation()};
     return std::nullopt;
+}
+
+// One entry of the guide setting, taken apart at its first colon.
+struct SourceEntry
+{
+    QString type;
+    QString addressTemplate;
+};
+
+// The pieces of a ","-separated list, each without the white space and line breaks around it, since
+// a list may be written one piece a line. A blank piece stays in the list as an empty one: entries,
+// parameters and headers are matched by position, and dropping a piece would move those after it.
+QStringList trimmedPieces(const QString &list)
+{
+    QStringList pieces = Text::split(list, QStringLiteral(","));
+    for (QString &piece : pieces)
+        piece = Text::trim(piece);
+    return pieces;
+}
+
+// The type and the template of an entry, without white space beside the colon either; none when
+// the entry has no colon.
+std::optional<SourceEntry> parseEntry(const QString &entry)
+{
+    const qsizetype colon = Text::indexOf(entry, QStringLiteral(":"));
+    if (colon < 0)
+        return std::nullopt;
+    // Text after the separating colon stays whole, so an entry "y:a:b" has the type "y" and the
+    // template "a:b". White space inside the template is kept as well.
+    return SourceEntry{Text::trim(entry.left(colon)), Text::trim(entry.mid(colon + 1))};
 }
 
 QVariantList headerDictionaries(const QString &headerText, bool isEncrypt)
@@ -84,28 +116,25 @@
                       .arg(QStringLiteral("the guide addresses could not be decrypted")));
         return {};
     }
-    const QStringList entries = Text::split(*entriesText, QStringLiteral(","));
-    const QStringList parameters = Text::split(channelParameters, QStringLiteral(","));
+    const QStringList entries = trimmedPieces(*entriesText);
+    const QStringList parameters = trimmedPieces(channelParameters);
 
     QList<GuideSource> sources;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString &entry = entries[i];
+        const std::optional<SourceEntry> entry = parseEntry(entries[i]);
         // The index counts skipped entries too, which keeps the three lists aligned: if the first
         // entry has an unknown type, the second still takes the second parameter and the second
         // header.
         const QString parameter = i < parameters.size() ? parameters[i] : QString();
-        const qsizetype colon = Text::indexOf(entry, QStringLiteral(":"));
-        if (parameter.isEmpty() || colon < 0)
+        // A parameter of white space alone is empty by now and counts as missing.
+        if (parameter.isEmpty() || !entry)
             continue;
-        const QString type = entry.left(colon);
-        const std::optional<QStringList> values = templateValues(type, parameter);
+        const std::optional<QStringList> values = templateValues(entry->type, parameter);
         if (!values)
             continue;
         GuideSource source;
-        // Text after the separating colon stays whole, so an entry "y:a:b" has the type "y" and
-        // the template "a:b".
-        source.address = Text::fillTemplate(entry.mid(colon + 1), *values);
-        source.type = type;
+        source.address = Text::fillTemplate(entry->addressTemplate, *values);
+        source.type = entry->type;
         if (i < headers.size())
             source.header = headers[i].toMap();
         source.parameter = parameter;
